The affine tests look at the first vertex and one side of the rectangle after scaling and swapping, and the rotation test looks at points alone. A transform that skipped linestrings or holes could go unnoticed. The tests should verify scaling, swapping, rotation and two-axis reflection on points, lines, exterior rings and holes, together with the four sides of the bounding rectangle.

After orbeScaleCoords, the present test reads elements 0 and 1 of all_coords, which are the x and y of the first point, and then g->max_y. After orbeSwapCoords it reads the same two elements and g->max_x. all_coords already returns the coordinates as one vector, so the data for a full comparison is there and most of it is ignored. The rotation test has a similar limit, because its checks go through first_point and first_point->next, which are point records. Linestrings and rings live in separate lists with their own coords arrays, so an implementation probably handles them in separate loops, and one of those loops can be wrong while the points are right.

A concrete case shows the gap. Suppose orbeScaleCoords(g, 2, 3) forgets the holes. The first point still becomes (4, 3) and max_y still becomes 27, because that value comes from the top edge of the square at 9. The hole vertex (5, 3) stays where it is, and the present lines pass. With the full list, the test expects (10, 9) for that vertex and fails. Swapping has the same weakness: if the line is skipped, its end stays at (8, -15) while max_x is still 27. The new expectations want (-15, 8) for that vertex and -15 for min_x.

I compare the complete vector with literal lists instead of computing the expected values with a small mapping function in the test. A mapping function would repeat the formula under test, and a sign error could then be made twice. Literal values can be checked by hand. The comparison with the whole list includes elements 0 and 1, so the two single-element checks become redundant and the stronger check takes their place. The existing max_y and max_x checks stay, and the other three sides join them in each case.

For rotation I keep the exact checks on the two points, since they pin the tiny remainder 6.123233995736766e-17, and add a second geometry from mixed(), which has a point, a line and a polygon with a hole. A clockwise quarter turn takes (x, y) to (y, -x), so the corner (10, 0) goes to (0, -10) and the line's end (3, -4) goes to (-4, -3). Here the remainder is multiplied by coordinates up to 10 and added to other terms, so exact equality would make the expected list hard to read. A tolerance of 1e-12 is far above that remainder and far below any real mistake. The rectangle should then run from -4 to 10 in x and from -10 to 0 in y.

Reflection gets its own test with both flags set in one call, again on mixed(). Negation is exact, so plain equality is right there. The zeros become -0.0, but -0.0 compares equal to 0, so neither the list nor the max_x check needs special treatment. The vector sizes are asserted before the rotation loop indexes them. The header promises that the affine functions recompute the bounding rectangle, so the new checks ask for nothing beyond the documented behaviour, and the library needs no change.

@@ -64,15 +64,21 @@
     // The calls build on each other: the first point goes from (2, 1) to (4, 3), and the top edge
     // from 9 to 27.
     orbeScaleCoords(g.get(), 2, 3);
-    EXPECT_EQ(all_coords(g.get())[0], 4);
-    EXPECT_EQ(all_coords(g.get())[1], 3);
+    want = {4, 3, 2, -3, 8, -15, 2, -3, 22, -3, 22, 27, 2, 27, 2, -3, 10, 9, 14, 9, 14, 15, 10, 9};
+    EXPECT_EQ(all_coords(g.get()), want);
+    EXPECT_EQ(g->min_x, 2);
+    EXPECT_EQ(g->min_y, -15);
+    EXPECT_EQ(g->max_x, 22);
     EXPECT_EQ(g->max_y, 27);
 
     // Swapping exchanges the axes of the rectangle as well, so the old max_y of 27 becomes max_x.
     orbeSwapCoords(g.get());
-    EXPECT_EQ(all_coords(g.get())[0], 3);
-    EXPECT_EQ(all_coords(g.get())[1], 4);
+    want = {3, 4, -3, 2, -15, 8, -3, 2, -3, 22, 27, 22, 27, 2, -3, 2, 9, 10, 9, 14, 15, 14, 9, 10};
+    EXPECT_EQ(all_coords(g.get()), want);
+    EXPECT_EQ(g->min_x, -15);
+    EXPECT_EQ(g->min_y, 2);
     EXPECT_EQ(g->max_x, 27);
+    EXPECT_EQ(g->max_y, 22);
 
     // A reflected zero becomes -0.0.
     Coll z(orbeAllocGeomColl());
@@ -106,6 +112,31 @@
     EXPECT_EQ(g->first_point->y, -1.0);
     EXPECT_EQ(g->first_point->next->x, 1.0);
     EXPECT_EQ(g->first_point->next->y, 6.123233995736766e-17);
+
+    // Lines, rings and holes turn too: (x, y) goes to (y, -x), up to that tiny remainder.
+    Coll m = mixed();
+    orbeRotateCoords(m.get(), 90);
+    const std::vector<double> want = {2, -1, 0, 0, -4, -3, 0, 0, 0, -10, 10, -10, 10, 0, 0, 0, 4, -4, 4, -6, 6, -6, 4, -4};
+    const std::vector<double> got = all_coords(m.get());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+    EXPECT_NEAR(m->min_x, -4, 1e-12);
+    EXPECT_NEAR(m->min_y, -10, 1e-12);
+    EXPECT_NEAR(m->max_x, 10, 1e-12);
+    EXPECT_NEAR(m->max_y, 0, 1e-12);
+}
+
+TEST(Affine, ReflectionInBothAxesReachesLinesAndRings) {
+    Coll g = mixed();
+    orbeReflectCoords(g.get(), 1, 1);
+    // The zeros become -0.0, which compares equal to 0.
+    const std::vector<double> want = {-1,  -2, 0, 0,   -3, 4, 0,  0,  -10, 0,  -10, -10,
+                                      0, -10, 0, 0, -4, -4, -6, -4, -6,  -6, -4,  -4};
+    EXPECT_EQ(all_coords(g.get()), want);
+    EXPECT_EQ(g->min_x, -10);
+    EXPECT_EQ(g->min_y, -10);
+    EXPECT_EQ(g->max_x, 0);
+    EXPECT_EQ(g->max_y, 4);
 }
 
 TEST(Affine, AngleConversion) {
